The main function of kalidon-bench is hard to follow because it mixes several jobs. It holds the full help text, the rule for which figure names the prefixes select, and the benchmark loop. That loop also filters the names of a benchmark twice: once to decide whether to run it, and again to list the names it still owes. The two passes must always agree. Please make the selection of a benchmark's names happen in one place and leave main as a short outline of the program. Output, prefix matching and exit codes must stay as they are.

The loop in main asks the same question twice. First std::none_of walks e.names with the wanted lambda and skips the entry if no name matches. Directly afterwards a hand-written loop walks e.names again with the same lambda and collects the matches into missing. The first answer follows from the second: if no name is wanted, missing is empty, and if some name is wanted, missing has at least one element. The two passes agree today, but only because both happen to call wanted over the same list.

This matters because missing is what makes the program honest. It starts as the wanted names, each printed figure removes its own name, and whatever is left is printed as FAILED. If someone later changes the condition for skipping an entry and forgets the loop below it, a benchmark could run with nothing owed, or be skipped although a figure was asked for. One computed list that serves both purposes rules that out.

So I compute the list first, through a small function wantedNames that takes an Entry and the prefixes, and skip the entry when the result is empty. An entry with no names at all behaves the same: std::none_of over an empty range is true, so it is skipped now, and an empty list skips it afterwards. The list is still built before e.run() is called, so an entry that nobody asked for is still not measured. That is the promise behind Registration, where a benchmark announces its names so that a prefix can pick it without running it.

wantedNames needs the prefix rule, and so does the loop over the measured figures, which drops a figure that was not asked for. The rule is currently a lambda that captures prefixes inside main, so a function outside main cannot use it. I turn it into isWanted, which takes the name and the prefixes explicitly, and move its comment along with it. The check on f.name has to stay, because a benchmark may return figures for all its names when only one was requested. Testing whether f.name is in missing would look shorter, but it would change results: a wanted figure that the entry never announced is printed today and would then vanish, and so would a second figure with the same name.

Take an entry that announces ui_stall_a and ui_stall_b, and the single argument ui_stall_a. Today std::none_of finds the first name and returns false, then the loop tests both names and leaves missing holding just ui_stall_a. With the new lines wantedNames tests both names and returns that same one-element list, which is not empty, so the benchmark runs. If it returns 1.5 ms for ui_stall_a and 2 ms for ui_stall_b, both versions print "ui_stall_a 1.500 ms", drop the second figure and end with missing empty.

With the argument zzz instead, std::none_of returns true today and the entry is skipped. In the new form wantedNames returns an empty list and the loop continues at the same point, before e.run(). With no arguments prefixes is empty, isWanted is true for any name, and the list is all of e.names in their original order. An empty string as an argument also keeps its meaning, since prefixes is then not empty but every name starts with an empty string.

The help branch is the other reason why main is long. Its body is mostly a multi-line string literal followed by two nested loops over the registry, and none of it depends on app or prefixes. I move it as it stands into printUsage, so the branch becomes a call followed by return 0. The text, its line breaks and the order of the listed names are carried over unchanged, because someone may compare that output or read names from it.

All three functions go into the unnamed namespace next to registry(), where Entry already lives. main reaches Entry and registry() through its using-directive for kalidon::bench, and the new functions are found in the same way. Nothing becomes visible to other source files, and Registration keeps its signature, so the benchmarks that register themselves need no change. I considered making the selection a member of Entry, but Entry is a plain pair of names and function filled by brace initialisation, and a free function leaves it that way. I also leave the printing of figures in main, since it is the program's real work and reads well once the selection is out of the way.

Because the functions are local to this file, a test has to look at the program from outside. It should pin down that --help lists the announced names and exits with 0, that a prefix matching nothing prints nothing and exits with 0, and that a prefix matching one of several names in an entry prints that figure alone. The most valuable case is a benchmark that returns an empty list: every wanted name must still appear as FAILED, and names that were not asked for must not. The same checks should hold before and after this change.

@@ -23,6 +23,39 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// With no prefixes every name is wanted. Otherwise a name is wanted if it starts with any prefix,
+// so ui_stall matches all three ui_stall_ figures.
+bool isWanted(const QString &name, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) {
+        return name.startsWith(p);
+    });
+}
+
+// The names of e that are wanted, in their own order. Empty if e need not run at all.
+QStringList wantedNames(const Entry &e, const QStringList &prefixes)
+{
+    QStringList names;
+    for (const QString &name : e.names)
+        if (isWanted(name, prefixes))
+            names << name;
+    return names;
+}
+
+void printUsage()
+{
+    std::printf("Usage: kalidon-bench [PREFIX...]\n"
+                "Measures Kalidon's speed goals and prints one line a figure: name, value, "
+                "unit.\nWith prefixes, only the figures whose names start with one of "
+                "them. A figure that\ncould not be measured prints \"NAME FAILED\" and "
+                "the program then exits with 1.\nFigures:\n");
+    for (const Entry &e : registry())
+        for (const QString &name : e.names)
+            std::printf("  %s\n", qPrintable(name));
+}
 } // namespace
 
 Registration::Registration(QStringList names, Benchmark run)
@@ -42,38 +75,19 @@
     QApplication app(argc, argv);
     const QStringList prefixes = app.arguments().mid(1);
     if (prefixes.contains(QStringLiteral("--help")) || prefixes.contains(QStringLiteral("-h"))) {
-        std::printf("Usage: kalidon-bench [PREFIX...]\n"
-                    "Measures Kalidon's speed goals and prints one line a figure: name, value, "
-                    "unit.\nWith prefixes, only the figures whose names start with one of "
-                    "them. A figure that\ncould not be measured prints \"NAME FAILED\" and "
-                    "the program then exits with 1.\nFigures:\n");
-        for (const Entry &e : registry())
-            for (const QString &name : e.names)
-                std::printf("  %s\n", qPrintable(name));
+        printUsage();
         return 0;
     }
-    // With no prefixes every name is wanted. Otherwise a name is wanted if it starts with any
-    // prefix, so ui_stall matches all three ui_stall_ figures.
-    auto wanted = [&](const QString &name) {
-        if (prefixes.isEmpty())
-            return true;
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) {
-            return name.startsWith(p);
-        });
-    };
     bool failed = false;
     for (const Entry &e : registry()) {
-        if (std::none_of(e.names.begin(), e.names.end(), wanted))
-            continue;
         // Starts as every wanted name. Each printed figure removes its own, so a benchmark
         // returning an empty list leaves every wanted name to be printed as FAILED.
-        QStringList missing;
-        for (const QString &name : e.names)
-            if (wanted(name))
-                missing << name;
+        QStringList missing = wantedNames(e, prefixes);
+        if (missing.isEmpty())
+            continue;
         for (const Figure &f : e.run()) {
             // A figure that was measured but not asked for is dropped.
-            if (!wanted(f.name))
+            if (!isWanted(f.name, prefixes))
                 continue;
             std::printf("%s %.3f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
             missing.removeAll(f.name);
